The profile page tests do not pin down what a profile answer does to a page that has shown no profile yet. The cases for an empty root, text that is not XML and a failed request all expect the fields of a full profile, where the balance already reads 0. A page that wrote that 0 for any answer would still pass. Please cover first answers on a new page, including when the balance appears. Also check that the shop link opens the address it shows before any profile, and after answers that hold no shop.

The cases empty_root, not_xml and failed_request all expect kFullFields, so they describe a page on which a full profile already stands. That is a good way to show that an answer erases nothing. It is a poor way to show that an answer adds nothing, because a value written a second time looks the same as a value that was kept.

The balance is where this matters most. The service's records state that the own profile notes whether the root has any child node at all, and that the balance shows "0" only in that case. On a page that already shows 0, the answer `<User/>` leaves 0 whether the page follows that rule or writes 0 unconditionally. Only a page without a profile can tell the two apart.

I therefore want a second group of cases that sends one answer to a newly created page. Extending the AnswerCase table with a flag is possible, but each of its rows lists eight texts by position. For a new page I would have to write down what every field holds at creation, and I do not want to guess the template's initial texts. The useful statement is smaller: these fields are filled, and the others stay as they were created.

So a first-answer case holds a map from control id to the text that the answer fills. The test reads the fields of the new page, puts the mapped texts in their places, sends the answer and compares the whole list. Because the whole list is compared, a field that changes without being in the map fails the test, and the failure prints both lists.

To find the place of an id in that list, the test needs the order that Fields uses. At present the order exists only as a braced list inside the loop of Fields. I move it to a constant, kFieldOrder, and let Fields iterate over it. The ids and their order stay exactly the same, so kFullFields and the existing table still match by position. The comment about the order moves along with it.

Two inputs show the gain. With `<User/>` the present case expects kFullFields, so the balance is "0" before and after, and a page that always writes 0 passes. In the new case the map is empty, so the expected balance is whatever the new page showed, and the same faulty page fails. With a name only, 13912345678, the new case expects that number in both kAccountField and kPhoneField, "0" in kBalanceField, and the other five fields as created.

The comparison would be worthless for the balance if a new page already showed 0. I guard against that with an ASSERT_NE on kBalanceField before the answer is sent, so the test stops there instead of passing for the wrong reason. It also states the other half of the rule, namely that the 0 comes from an answer. I also want a case whose only child is an element the page does not read. It should fill the balance and nothing else, which separates "any child" from "any known field".

The shop link has a similar gap. Its present test sends four answers that each carry a ShopUrl and collects what the clicks open. It never clicks before the first answer, nor after an answer without a shop. A link has a caption and a separate target, and without a target it opens its caption. The text and the opened address could therefore drift apart without a text comparison noticing.

I add a test for that which clicks the link on a new page, after the full profile, and then after a QQ-only answer, an empty root and an empty answer. It compares the opened address with the text the link shows instead of spelling the address out, since what the link shows is a matter for the field tests. For the full profile, the click should open the address with the plain ampersand, the same one the link displays. An EXPECT_NE between the two addresses makes sure that the profile really changed the link, so the later checks cannot pass on the created address.

Both link tests need the same steps: set an opener, click, and restore the browser. In the present test the opener captures a local list and has to be reset before the test returns, which is easy to forget in a copy. I put those steps into a fixture method, OpenedByShopClick, that resets the opener before it returns the list. The present test then uses it in its loop and appends what each click opened. For the javascript: shop the method returns an empty list, so the three expected addresses and their order remain unchanged.

This relies on a click reaching the opener before mouseClick returns. The present test already depends on that: it resets the opener right after its last click and still expects that click's address in the list. Resetting after every click therefore asks for nothing new. The message is also handled by the time Show returns, because SendWith is a direct call on the user-interface thread, so the new tests need no waiting either.

What remains to be checked is how the page treats text that is not XML on a new page. The records speak of the root's children, and "Service Unavailable" has no root element, so the balance most probably stays as created. An empty answer should behave the same way. I keep both as separate cases next to the empty root, because a rejected document and a valid but empty one probably take different paths through the parser. The only new header is `<map>`; everything else is already in use in the file, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 
 #include "account/CDlgUser.h"
 #include "platform/ui/Link.h"
@@ -17,13 +18,15 @@
 using namespace CDlgUserIds;
 
 // The fields in the page's order: account, QQ, shop link, phone, balance, and the three the
-// page never fills.
+// page never fills. The order matters: kFullFields and the AnswerCase table below are compared
+// with it position by position.
+constexpr int kFieldOrder[] = {kAccountField, kQqField,      kShopLink,  kPhoneField,
+                               kBalanceField, kQqGroupField, kMailField, kAlipayField};
+
+// Their texts, in that order.
 std::vector<std::u16string> Fields(CDlgUser& page) {
   std::vector<std::u16string> texts;
-  // The order matters: kFullFields and the case table below are compared with this list position
-  // by position.
-  for (int id : {kAccountField, kQqField, kShopLink, kPhoneField, kBalanceField, kQqGroupField,
-                 kMailField, kAlipayField}) {
+  for (int id : kFieldOrder) {
     texts.push_back(page.Text(id));
   }
   return texts;
@@ -47,6 +50,16 @@
   // The tests read the fields right after this call without waiting, so the message has to be
   // handled by the time SendWith returns.
   void Show(const std::string& answer) { Page().Ref().SendWith(UM_DETAILS_READY, answer); }
+
+  // Clicks the shop link once and hands back what it opened. The opener refers to the local
+  // list, so it is replaced again before the list is handed back.
+  std::vector<std::u16string> OpenedByShopClick() {
+    std::vector<std::u16string> opened;
+    ui::SetLinkOpener([&](const std::u16string& url) { opened.push_back(url); });
+    QTest::mouseClick(Page().ControlWidget(kShopLink), Qt::LeftButton);
+    ui::SetLinkOpener({});
+    return opened;
+  }
 
   // Declared before page_ because members are destroyed in reverse order: the child page goes
   // first, then the window that owns it.
@@ -116,19 +129,60 @@
                       AnswerCase{"failed_request", "", kFullFields}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+struct FirstAnswerCase {
+  const char* name;
+  std::string answer;
+  std::map<int, std::u16string> filled;  // by control id; the other fields stay as created
+};
+
+void PrintTo(const FirstAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstProfileAnswer : public UserPageTest,
+                           public ::testing::WithParamInterface<FirstAnswerCase> {};
+
+TEST_P(FirstProfileAnswer, FillsWhatItHoldsOnANewPage) {
+  // Otherwise a balance that the answer brought could not be told from the new page's own.
+  ASSERT_NE(Page().Text(kBalanceField), u"0");
+  std::vector<std::u16string> expected = Fields(Page());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto field = GetParam().filled.find(kFieldOrder[i]);
+    if (field != GetParam().filled.end()) {
+      expected[i] = field->second;
+    }
+  }
+  Show(GetParam().answer);
+  EXPECT_EQ(Fields(Page()), expected);
+}
+
+// Any child of the root brings the balance of 0, even one that the page does not read.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAnswers, FirstProfileAnswer,
+    ::testing::Values(FirstAnswerCase{"name_only",
+                                      "<User><Username>13912345678</Username></User>",
+                                      {{kAccountField, u"13912345678"},
+                                       {kPhoneField, u"13912345678"},
+                                       {kBalanceField, u"0"}}},
+                      FirstAnswerCase{"unread_child",
+                                      "<User><Level>3</Level></User>",
+                                      {{kBalanceField, u"0"}}},
+                      FirstAnswerCase{"empty_root", "<User/>", {}},
+                      FirstAnswerCase{"not_xml", "Service Unavailable", {}},
+                      FirstAnswerCase{"failed_request", "", {}}),
+    [](const ::testing::TestParamInfo<FirstAnswerCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A shop written without a scheme opens as http://, one with a blank after it opens too; any
 // other scheme opens nothing.
 TEST_F(UserPageTest, TheShopLinkOpensTheMembersShop) {
   std::vector<std::u16string> opened;
-  // The lambda refers to the local list, so the opener has to be replaced again before the test
-  // returns.
-  ui::SetLinkOpener([&](const std::u16string& url) { opened.push_back(url); });
   for (const char* shop : {"shop.example.com/s?id=1", "https://shop.example.com/",
                            "javascript:alert(1)", "https://shop.example.com "}) {
     Show(std::string("<User><ShopUrl>") + shop + "</ShopUrl></User>");
-    QTest::mouseClick(Page().ControlWidget(kShopLink), Qt::LeftButton);
-  }
-  ui::SetLinkOpener({});
+    for (const std::u16string& url : OpenedByShopClick()) {
+      opened.push_back(url);
+    }
+  }
   // Four clicks leave three entries: the third shop adds none, and the fourth loses its trailing
   // blank.
   EXPECT_EQ(opened, (std::vector<std::u16string>{u"http://shop.example.com/s?id=1",
@@ -136,5 +190,20 @@
                                                  u"https://shop.example.com"}));
 }
 
+// Before any profile the link opens the address it was created with; an answer without a shop
+// leaves it on the shop shown before.
+TEST_F(UserPageTest, TheShopLinkOpensTheAddressItShows) {
+  const std::vector<std::u16string> created = {Page().Text(kShopLink)};
+  EXPECT_EQ(OpenedByShopClick(), created);
+  Show(kFullProfile);
+  const std::vector<std::u16string> shop = {Page().Text(kShopLink)};
+  EXPECT_NE(shop, created);
+  EXPECT_EQ(OpenedByShopClick(), shop);
+  for (const char* answer : {"<User><QQAccount>777</QQAccount></User>", "<User/>", ""}) {
+    Show(answer);
+    EXPECT_EQ(OpenedByShopClick(), shop) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace korvana::test
